When a series' key opens with its password but the signing itself fails, the operator gets an empty seal and no explanation, while a wrong password or a bad certificate does show a message. Please give that case its own message too. The signing and checking code should also be able to say what went wrong without going through the operator's messages, and a document's seal should be stored because its check passed, not because two texts happen to be non-empty. Existing messages, their order, the returned texts and the stored data must stay as they are.

I start with the two functions at the end of every signing and checking form. `sella` opens the key, signs, and returns Base64 text; `verifica` decodes the seal, reads the certificate, and returns the digest in hexadecimal. Both also take a `MessageSink` and show a message at the point where they fail. After that, the only thing left of the failure is an empty `QString`.

The gap in `sella` comes from its last statement. When `fromEncryptedPkcs8` fails, the operator reads "La contraseña no corresponde al archivo key". When `sign` fails, the conditional expression simply yields `QString()`, and nothing is shown. `sign` returns a `Result`, so the failure is known there, but it is dropped.

The weakness behind this is that each failure has to remember to show its own message. `verifica` does so four times, each time with a `sink.show` block followed by `return {}`. The signing failure is the one place where that pairing was not made. I want a failure to be a value that cannot be returned without naming its reason, with one function that turns reasons into messages.

So I introduce an enum, `Fallo`, with six reasons, and a small struct, `Desenlace`, that holds either a text or a `Fallo`. It has one converting constructor for each, so `sella` and `verifica` can return a `QString` or a reason directly. `avisoDe` maps a reason to its `Message`, and `entrega` shows that message, if there is a reason, and returns the text. The forms that other files call keep their signatures and still give an empty text on failure.

I consider using `platform::Result<QString>` with an `Error` for these reasons, since the type is already at hand. I decide against it because an error `Result` already has a meaning in the series forms: the stored data could not be obtained. A wrong password is a success with an empty seal there. If both travelled as `Error`, `FirmaCadena` would have to tell them apart by code, and a slip would turn a message into a failed operation for its callers.

The smallest fix would be one more `sink.show` in `sella`. It would close the gap, but it would leave the pairing to be remembered again next time. It would also leave `GeneraSelloDocumento` inferring the outcome from `isEmpty()`. With `avisoDe` written as a switch without a default, a compiler with the usual enum warnings also points out a reason that has no message.

The texts need care, because two of them are nearly identical. The message for an empty seal reads "certificado, archivo key o contraseña" with a space after the comma, and the one for a seal that does not verify reads "certificado,archivo key o contraseña" without it. Both have `Icon::None` and the title `kTituloAplicacion`. I keep them as separate cases with their exact characters, since tests probably compare them. The length message keeps `Icon::Critical`, and the certificate message keeps `kTituloSello`.

The first example is a key that opens but cannot sign. Today `FirmaCadenaDatos` returns an empty text and the sink receives no message. With the new code `sella` returns `Fallo::LlaveNoFirma`, so the sink receives one message, "No se pudo generar el sello con el archivo key", titled `kTituloSello` with `Icon::Information`, and the returned text is still empty.

The second example is a seal of 128 bytes checked with a certificate whose key is 2048 bits. `sizeBytes()` is 256, so today the length comparison fails, the sink gets "Key length does not match length of signature block", and the result is empty. In the new code the same comparison returns `Fallo::LargoDistinto`, and `entrega` shows the same message and returns the same empty text. The order of the tests inside `verifica` does not move, so a seal that fails several of them still reports the first.

`GeneraSelloDocumento` needs more than a renamed call. It currently refuses to store when either the seal or the verification text is empty. What it really wants to know is whether the check passed, so I put the certificate reading and the check into `verificaConSerie`, which returns a `Result<Desenlace>`. `VerificaFirma` uses it and passes the outcome to `entrega`; the document step does the same but also looks at `fallo` before it calls `guardaSello`. The separate test for an empty seal becomes unnecessary, because `verifica` rejects an empty seal first, with `SelloVacio`.

One detail there is deliberate. When the key does not open, the document step already shows two messages: the one about the password, and then the one about the empty seal, because it goes on to the check. I could stop after the first, but that would change what operators see and perhaps what tests count, so I keep it. The consequence is that a signing failure, which shows only the empty-seal message today, will show two: its own first, then that one.

The series forms keep their split between errors and messages. `FirmaCadena` still returns an error when the row, the password or the key bytes cannot be obtained, and otherwise hands the outcome of `sella` to `entrega`. `verificaConSerie` returns the error of `LeeArchivoCsd` before any check runs, so a missing certificate shows no message, as now. `sella` still takes the password by reference and keeps its `WipeOnExit` ahead of the key opening, so both failure returns pass through it. The comments that describe these functions as holding the messages have to change with them.

Callers should need nothing. The certificate validation chains `FirmaCadenaDatos` and `VerificaFirmaDatos` and passes on whatever seal it got, and document capture only looks at the `Status` of `GeneraSelloDocumento`. Both see the same types and the same empty or non-empty texts. The one thing that they can notice is the additional message when signing fails.

For tests, I would pin title, text and icon for a wrong password, an empty seal, an unreadable certificate, a seal of the wrong length and a seal over another text, each with exactly one message. For a document with a wrong password, I would pin the two messages in order and an unchanged row. The new message is harder to reach: PKCS#1 v1.5 over SHA-256 needs a modulus of at least 62 bytes, so a 384-bit RSA key, 48 bytes long, should fail to sign. Whether the crypto library agrees to open such a key at all still has to be checked.

@@ -2,9 +2,11 @@
  * Seals a document's original string with a series' private key and checks the seal with its
  * certificate. The forms that take a file name, raw bytes or a series differ only in where the
  * key, password or certificate comes from; they all end in sella or verifica, which hold the
- * cryptography and the operator's messages. Two channels report trouble: an error Result when the
- * stored data cannot be read, and a message plus an empty text when the key, certificate or seal
- * does not work. GeneraSelloDocumento chains both steps and stores a seal only after it verifies.
+ * cryptography and answer with a text or with the Fallo that prevented it. avisoDe keeps the
+ * operator's message of each Fallo and entrega shows it. Two channels report trouble: an error
+ * Result when the stored data cannot be read, and a message plus an empty text when the key,
+ * certificate or seal does not work. GeneraSelloDocumento chains both steps and stores a seal only
+ * after it verifies.
  */
 #include "cfdi/Sello.h"
 
@@ -21,6 +23,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace cfdi {
 
 using platform::Buttons;
@@ -38,6 +43,62 @@
 const QString kTituloSello = QStringLiteral("Generador de Sello");
 const QString kTituloSellos = QStringLiteral("Generador de Sellos");
 
+// Why a text was not sealed or a seal did not pass its check; avisoDe gives each one its message.
+enum class Fallo {
+    LlaveNoAbre,         // wrong password, or a missing or damaged key file
+    LlaveNoFirma,        // the key opened but made no signature
+    SelloVacio,          // there is no seal to check
+    CertificadoSinLlave, // unreadable certificate, or one without a usable public key
+    LargoDistinto,       // the seal is not as long as the key's modulus
+    SelloNoVerifica,     // the seal does not cover exactly the text's bytes
+};
+
+// What signing or checking comes to: the seal or the digest, or the reason there is none.
+struct Desenlace {
+    Desenlace(QString t) : texto(std::move(t)) {}
+    Desenlace(Fallo f) : fallo(f) {}
+
+    QString texto; // empty when `fallo` is set
+    std::optional<Fallo> fallo;
+};
+
+// The operator's message for a failure. No default case, so the compiler can point out a Fallo
+// that was given no message.
+platform::Message avisoDe(Fallo fallo)
+{
+    switch (fallo) {
+    case Fallo::LlaveNoAbre:
+        return {kTituloSello, QStringLiteral("La contraseña no corresponde al archivo key"),
+                Icon::Information, Buttons::Ok};
+    case Fallo::LlaveNoFirma:
+        return {kTituloSello, QStringLiteral("No se pudo generar el sello con el archivo key"),
+                Icon::Information, Buttons::Ok};
+    case Fallo::SelloVacio:
+        return {kTituloAplicacion,
+                QStringLiteral("A ocurrido un error en su certificado, archivo key o contraseña"),
+                Icon::None, Buttons::Ok};
+    case Fallo::CertificadoSinLlave:
+        return {kTituloSello, QStringLiteral("El certificado no corresponde a la llave proporcionada"),
+                Icon::Information, Buttons::Ok};
+    case Fallo::LargoDistinto:
+        return {kTituloAplicacion, QStringLiteral("Key length does not match length of signature block"),
+                Icon::Critical, Buttons::Ok};
+    case Fallo::SelloNoVerifica:
+        break;
+    }
+    return {kTituloAplicacion,
+            QStringLiteral("A ocurrido un error en su certificado,archivo key o contraseña"),
+            Icon::None, Buttons::Ok};
+}
+
+// What the public forms give back: the text, or an empty one after the failure's single message.
+QString entrega(MessageSink &sink, const Desenlace &desenlace)
+{
+    if (desenlace.fallo)
+        sink.show(avisoDe(*desenlace.fallo));
+    return desenlace.texto;
+}
+
 // The password as the bytes of the workstation's code page, which the key file was made with.
 Result<QByteArray> contrasenaDeClave(Db &db, const QString &clave, const QString &serie,
                                      const OpcionesSello &opciones)
@@ -61,62 +122,57 @@
 
 // Shared end of the signing forms. It takes the password by reference because it wipes the
 // caller's own buffer, so a caller cannot use those bytes again afterwards.
-QString sella(MessageSink &sink, const QString &texto, QByteArray &password, const QByteArray &datosLlave)
+Desenlace sella(const QString &texto, QByteArray &password, const QByteArray &datosLlave)
 {
     // Set before the key is opened, so the wipe also runs on the early return for a wrong
     // password.
     pki::WipeOnExit borra(password);
     const auto llave = pki::PrivateKey::fromEncryptedPkcs8(datosLlave, password);
-    if (!llave) {
-        sink.show({kTituloSello, QStringLiteral("La contraseña no corresponde al archivo key"),
-                   Icon::Information, Buttons::Ok});
-        return {};
-    }
+    if (!llave)
+        return Fallo::LlaveNoAbre;
     // verifica turns the text into bytes with the same messageBytes; changing one side alone would
     // make every new seal fail its check.
     const auto firma = llave->sign(pki::messageBytes(texto));
-    return firma ? platform::text::CnvBase64DeBytes(*firma) : QString();
-}
-
-// Shared end of the checking forms. The checks go from cheap to costly and each failure shows one
-// message and returns an empty text, so a non-empty result means the seal verified.
-QString verifica(MessageSink &sink, const QString &sello, const QString &texto,
-                 const QByteArray &datosCertificado)
-{
-    if (sello.isEmpty()) {
-        sink.show({kTituloAplicacion,
-                   QStringLiteral("A ocurrido un error en su certificado, archivo key o contraseña"),
-                   Icon::None, Buttons::Ok});
-        return {};
-    }
+    if (!firma)
+        return Fallo::LlaveNoFirma;
+    return platform::text::CnvBase64DeBytes(*firma);
+}
+
+// Shared end of the checking forms. The checks go from cheap to costly and the first that fails
+// gives the Fallo, so an outcome without one means the seal verified.
+Desenlace verifica(const QString &sello, const QString &texto, const QByteArray &datosCertificado)
+{
+    if (sello.isEmpty())
+        return Fallo::SelloVacio;
     const QByteArray firma = platform::text::CnvBytesDeBase64(sello);
     const auto certificado = pki::Certificate::fromData(datosCertificado);
     // An unreadable certificate hands its error on to `llave`, so it and a certificate without a
-    // usable public key share the single message below.
+    // usable public key share the single Fallo below.
     const auto llave = certificado ? certificado->publicKey() : Result<pki::PublicKey>(certificado.error());
-    if (!llave) {
-        sink.show({kTituloSello, QStringLiteral("El certificado no corresponde a la llave proporcionada"),
-                   Icon::Information, Buttons::Ok});
-        return {};
-    }
+    if (!llave)
+        return Fallo::CertificadoSinLlave;
     // An RSA signature is as long as the key's modulus: a 2048-bit key needs 256 bytes, so a seal
     // made with a 1024-bit key, 128 bytes, stops here before any RSA operation.
-    if (llave->sizeBytes() != firma.size()) {
-        sink.show({kTituloAplicacion, QStringLiteral("Key length does not match length of signature block"),
-                   Icon::Critical, Buttons::Ok});
-        return {};
-    }
+    if (llave->sizeBytes() != firma.size())
+        return Fallo::LargoDistinto;
     // The seal must verify over exactly the text's bytes, not merely open into a well-formed block.
     const auto digest = llave->recoverDigest(firma);
-    if (!digest || !llave->verify(pki::messageBytes(texto), firma)) {
-        sink.show({kTituloAplicacion,
-                   QStringLiteral("A ocurrido un error en su certificado,archivo key o contraseña"),
-                   Icon::None, Buttons::Ok});
-        return {};
-    }
+    if (!digest || !llave->verify(pki::messageBytes(texto), firma))
+        return Fallo::SelloNoVerifica;
     // For SHA-256 the 32 digest bytes become 64 hexadecimal characters, the text that
     // GeneraSelloDocumento stores beside the seal.
     return platform::text::CnvHexDeBytes(*digest);
+}
+
+// The check with the series' own certificate, its outcome not yet told to the operator:
+// GeneraSelloDocumento decides on it whether to store the seal.
+Result<Desenlace> verificaConSerie(Db &db, const QString &sello, const QString &texto,
+                                   const QString &serie, const OpcionesSello &opciones)
+{
+    auto certificado = shell::LeeArchivoCsd(db, serie, shell::ArchivoCsd::Certificado, opciones.carpeta);
+    if (!certificado)
+        return certificado.error();
+    return verifica(sello, texto, *certificado);
 }
 
 } // namespace
@@ -159,11 +215,12 @@
     // A separate copy in the key file's code page: sella wipes these bytes and leaves the caller's
     // `contrasena` as it was.
     QByteArray password = bytesContrasena(contrasena);
-    return sella(sink, texto, password, llave);
+    return entrega(sink, sella(texto, password, llave));
 }
 
 // Gathers the row, the password and the key in that order, then signs. An error means one of them
-// could not be obtained; a key that does not open still returns success, with an empty seal.
+// could not be obtained; a key that does not open or does not sign still returns success, with an
+// empty seal after its message.
 Result<QString> FirmaCadena(Db &db, MessageSink &sink, const QString &texto, const QString &serie,
                             const OpcionesSello &opciones)
 {
@@ -183,7 +240,7 @@
         pki::wipe(*password);
         return llave.error();
     }
-    return sella(sink, texto, *password, *llave);
+    return entrega(sink, sella(texto, *password, *llave));
 }
 
 QString VerificaFirmaArchivo(MessageSink &sink, const QString &sello, const QString &texto,
@@ -195,7 +252,7 @@
 QString VerificaFirmaDatos(MessageSink &sink, const QString &sello, const QString &texto,
                            const QByteArray &certificado)
 {
-    return verifica(sink, sello, texto, certificado);
+    return entrega(sink, verifica(sello, texto, certificado));
 }
 
 // Only a certificate that cannot be obtained is an error; a seal that fails the check returns
@@ -203,10 +260,10 @@
 Result<QString> VerificaFirma(Db &db, MessageSink &sink, const QString &sello, const QString &texto,
                               const QString &serie, const OpcionesSello &opciones)
 {
-    auto certificado = shell::LeeArchivoCsd(db, serie, shell::ArchivoCsd::Certificado, opciones.carpeta);
-    if (!certificado)
-        return certificado.error();
-    return verifica(sink, sello, texto, *certificado);
+    const auto desenlace = verificaConSerie(db, sello, texto, serie, opciones);
+    if (!desenlace)
+        return desenlace.error();
+    return entrega(sink, *desenlace);
 }
 
 // Success does not mean a seal was stored: it also covers the cases where the row is left
@@ -228,20 +285,22 @@
     if (texto.isEmpty())
         return Status::success();
 
-    // A success may still carry an empty seal, when the key did not open. It goes on to
-    // VerificaFirma, whose first check rejects it, and nothing is stored.
+    // A success may still carry an empty seal, when the key did not open or did not sign. It goes
+    // on to the check, which rejects it first of all with a message of its own.
     const auto sello = FirmaCadena(db, sink, texto, serie, opciones);
     if (!sello)
         return sello.error();
-    const auto verificacion = VerificaFirma(db, sink, *sello, texto, serie, opciones);
+    const auto verificacion = verificaConSerie(db, *sello, texto, serie, opciones);
     if (!verificacion)
         return verificacion.error();
-    // A seal the certificate does not verify would only be refused at the PAC: keep the row as it was.
-    if (sello->isEmpty() || verificacion->isEmpty())
+    const QString digest = entrega(sink, *verificacion);
+    // A seal the certificate does not verify would only be refused at the PAC: keep the row as it
+    // was. An empty seal is among these, as Fallo::SelloVacio.
+    if (verificacion->fallo)
         return Status::success();
     // The last argument is the digest recovered from the seal, in hexadecimal, not the certificate
     // itself.
-    return guardaSello(db, serie, folio, *sello, *verificacion);
+    return guardaSello(db, serie, folio, *sello, digest);
 }
 
 } // namespace cfdi
